A caller that loses an object's path, such as a shell script that did not keep the one CreateSharedObject gave it, cannot find that object again. Yet the limit errors tell it to release some first.

Add a ListObjects method to the factory. It should list the objects the caller may call, with path, kind, current or last member, unanswered calls, age and idle time left. It should also say how many more owned and shared objects the caller may create.

The idle time should run from the end of an object's last call, so that a long download does not use it up.

The factory hands out a path once, in the reply to CreateObject or CreateSharedObject, and offers no way to ask for it again. That matters most for shared objects. The comment on their registration says they exist for callers that cannot stay on the bus between calls. Such a caller keeps the path in a variable or a file, and if it loses that, the object stays until the idle sweep takes it.

The limit errors make the gap visible. objectLimitReached answers that there are as many shared objects as the server allows and says to release one first. A caller can only act on that if it still knows a path. An owning caller at maxObjectsPerCaller gets similar advice and has the same problem if its own bookkeeping has slipped.

The list has to follow the access rule that entryFor already applies: a shared object takes calls from any sender, an owned one only from its owner. A caller should therefore see its own objects and the shared ones, and nothing of other callers' objects. I want one statement of that rule, so I put it on Entry as usableBy and let both entryFor and the list use it. The error for a foreign object stays as it is.

For each object I return the path, whether it is shared, a member name, the number of unanswered calls, the age and the idle time left. The path alone would be enough to release something. A person choosing between several shared objects, however, needs to know which one is in the middle of a download and which one has done nothing since it was made.

The unanswered calls are already in pending_, each with its object id and member. I derive the count and the oldest member from there instead of keeping a counter on the entry. A counter would have to be corrected in track, finishCall and failPendingCalls, and could drift. pending_ is keyed by increasing call ids, so the first match is the oldest call. When no call is pending, the row gives the last member that entryFor accepted, and an empty string before the first call.

Reporting the idle time left exposes a weakness in how it is measured. lastCall is set when a call is accepted and not touched when it is answered. The sweep skips an object with a pending call, but once the answer is out, the whole duration of that call counts as idle time.

Take a shared object with sharedIdleEndMs at 600000 and a download that takes 12 minutes. At present the sweep leaves it alone while the call is pending. On the first sweep after the reply, lastCall is at least 12 minutes old, so the object is ended, perhaps seconds after the caller got its answer. With the new behaviour finishCall sets lastCall at minute 12, and the object becomes eligible at minute 22. A ListObjects one minute after the reply shows 540000 ms left.

I considered leaving this alone and just reporting 0 in that case. That would be accurate but useless: the caller would read that its object is about to vanish right after using it. Refreshing lastCall in finishCall is small, and it only ever makes a shared object live longer. If the object has already ended, the lookup finds nothing and the refresh is skipped.

While a call is pending, the idle clock has effectively not started, so the row shows the full idle time. For an idle object I clamp negative values to 0, because the sweep runs only periodically and an object can be past its time before it is taken. I round up to whole milliseconds, so 0 really means that nothing is left. Owned objects never end by idling and carry -1, which cannot be mistaken for a duration.

The sweep should use the same arithmetic as the list. Its present test keeps an object whose lastCall is later than now minus sharedIdleEndMs. The new test keeps one whose idleLeft is greater than zero, which is the same boundary: exactly 600000 ms old qualifies in both. It compares the unrounded duration, so rounding in the list cannot shift when an object ends.

The rows alone do not explain a refusal, because the total in objectLimitReached also includes other callers' objects and the loops in ending_. I therefore return the room left for owned and for shared objects. Suppose the caller owns 2 objects, there is 1 shared one, other callers own 3 and 1 loop is still ending. The total is 7. With limits of 256, 64 and 64, the room is 62 owned and 63 shared, while the list has 3 rows.

Those figures must agree with what createObject then decides, so the counting moves into one function that both paths use. Today the owned count guards against an empty owner, which is what a shared request passes. In the new form shared entries are counted first, and only the remaining entries are compared with the caller, so an empty caller still matches no owned object. The comparisons and error texts in objectLimitReached stay the same.

The header does not need to change. Entry is only declared there and defined in this file, so its new fields and functions stay local, and the method body can be a lambda in the constructor like the other factory methods. Asking for the list does not count as a call on any object, so polling it keeps nothing alive. It also leaves the server's own idle timer alone.

Tests should pin down that a shared object's path is listed to a second connection while an owned one is not, and that the owner sees both. They should check the -1 for owned objects, the member and count while a call is pending, and the room falling by one after a creation. One more test should use a short sharedIdleEndMs with a call that outlasts it, and check that the object survives for a fresh idle period after the reply.

@@ -4,6 +4,8 @@
  * call is parked in pending_ under a call id, and the work is posted to the object's thread; the
  * result comes back through mailbox_ to finishCall, which sends the reply. Objects are either
  * owned by a bus caller, ending when it leaves, or shared, ending by Release or by the idle sweep.
+ * ListObjects on the factory tells a caller which objects it may call and how many more it may
+ * create.
  * An ended object's loop waits in ending_ until its thread reports back, and the server quits
  * idleEndMs after no objects and no ending loops remain.
  */
@@ -17,6 +19,64 @@
 
 // Used when the text lookup is missing or has no text for a message.
 constexpr const char* kUnknownErrorText = "Unknown Error";
+
+// One object as ListObjects gives it: its path, whether it is shared, a member name, the number of
+// its calls without a reply, the milliseconds since it was created, and the milliseconds of idle
+// time it has left. The member is that of the oldest call without a reply, else the one called
+// last, else "".
+using ObjectRow = sdbus::Struct<sdbus::ObjectPath, bool, std::string, uint32_t, uint64_t, int64_t>;
+
+// The rows, then how many more owned and how many more shared objects the caller may create.
+constexpr const char* kListObjectsResult = "a(obsutx)uu";
+
+// The idle time left of an owned object, which does not end by being idle.
+constexpr int64_t kNeverIdle = -1;
+
+// The calls of one object that have no reply yet.
+struct CallsUnderWay {
+  uint32_t count = 0;
+  std::string oldest;  // the member of the call that has waited longest
+};
+
+// Call ids only grow, so the first call found is the oldest.
+template <class PendingCalls>
+CallsUnderWay callsUnderWay(const PendingCalls& pending, uint64_t objectId) {
+  CallsUnderWay calls;
+  for (const auto& [callId, call] : pending) {
+    if (call.objectId != objectId) continue;
+    if (calls.count == 0) calls.oldest = call.member;
+    ++calls.count;
+  }
+  return calls;
+}
+
+// What counts against the limits on objects.
+struct ObjectCounts {
+  std::size_t total = 0;  // with the loops that are still ending
+  std::size_t shared = 0;
+  std::size_t ownedByCaller = 0;
+};
+
+template <class Objects>
+ObjectCounts countObjects(const Objects& objects, std::size_t ending, const std::string& caller) {
+  ObjectCounts counts;
+  counts.total = objects.size() + ending;
+  for (const auto& [id, entry] : objects) {
+    if (entry->shared()) {
+      ++counts.shared;
+    } else if (entry->owner == caller) {
+      ++counts.ownedByCaller;
+    }
+  }
+  return counts;
+}
+
+std::size_t roomLeft(std::size_t limit, std::size_t held) { return held < limit ? limit - held : 0; }
+
+// Rounded up, so that 0 ms left means that nothing is left.
+int64_t wholeMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+}
 
 // Reads the arguments of a call by the row's signature. The bus has
 // already checked the message against that signature.
@@ -103,9 +163,20 @@
   // Only owned entries are checked against the sender in entryFor and counted per caller.
   std::string owner;  // the bus connection that owns it; empty when shared
   std::string path;
-  // Refreshed by entryFor on every accepted call; the idle sweep compares shared objects' lastCall
-  // against sharedIdleEndMs.
+  // Refreshed by entryFor on every accepted call and by finishCall when a call is answered, so the
+  // idle time of a shared object runs from the end of its last call.
   std::chrono::steady_clock::time_point lastCall;
+  std::chrono::steady_clock::time_point created;
+  std::string lastMember;  // of the call entryFor accepted last; empty before the first
+
+  bool shared() const { return owner.empty(); }
+  // Shared objects take calls from any sender; owned ones only from their owner.
+  bool usableBy(const std::string& caller) const { return shared() || owner == caller; }
+  // What is left of a shared object's idle time when no call is under way; zero or less once the
+  // idle sweep may end it.
+  std::chrono::steady_clock::duration idleLeft(std::chrono::steady_clock::time_point now, int idleEndMs) const {
+    return lastCall + std::chrono::milliseconds(idleEndMs) - now;
+  }
 };
 
 ScriptService::ScriptService(sdbus::IConnection& bus, ServiceLoop& loop, ScriptObject::TextLookup texts,
@@ -127,6 +198,38 @@
   factory_->registerMethod(kFactoryInterface, "CreateSharedObject", "", std::vector<std::string>{}, "o",
                            std::vector<std::string>{"object"},
                            [this](sdbus::MethodCall call) { createObject(std::move(call), false); });
+  // For callers that lost an object's path, or want to know whether they
+  // must release something first: what they may call, and the room for more.
+  auto listObjects = [this](sdbus::MethodCall call) {
+    const std::string caller = call.getSender();
+    const auto now = Clock::now();
+    std::vector<ObjectRow> rows;
+    // Object ids only grow, so the oldest object comes first.
+    for (const auto& [id, entry] : objects_) {
+      if (!entry->usableBy(caller)) continue;
+      const CallsUnderWay calls = callsUnderWay(pending_, id);
+      const bool busy = calls.count > 0;
+      int64_t idleLeftMs = kNeverIdle;
+      if (entry->shared()) {
+        // The idle time of a busy object starts anew once its call is answered. One past its time
+        // that the sweep has not reached yet has 0 left.
+        idleLeftMs = busy ? options_.sharedIdleEndMs
+                          : std::max<int64_t>(wholeMs(entry->idleLeft(now, options_.sharedIdleEndMs)), 0);
+      }
+      rows.emplace_back(sdbus::ObjectPath(entry->path), entry->shared(), busy ? calls.oldest : entry->lastMember,
+                        calls.count, static_cast<uint64_t>(wholeMs(now - entry->created)), idleLeftMs);
+    }
+    const ObjectCounts counts = countObjects(objects_, ending_.size(), caller);
+    // The limit on all objects bounds the room for either kind.
+    const std::size_t anyRoom = roomLeft(options_.maxObjects, counts.total);
+    const std::size_t ownedRoom = std::min(anyRoom, roomLeft(options_.maxObjectsPerCaller, counts.ownedByCaller));
+    const std::size_t sharedRoom = std::min(anyRoom, roomLeft(options_.maxSharedObjects, counts.shared));
+    auto reply = call.createReply();
+    reply << rows << static_cast<uint32_t>(ownedRoom) << static_cast<uint32_t>(sharedRoom);
+    reply.send();
+  };
+  factory_->registerMethod(kFactoryInterface, "ListObjects", "", std::vector<std::string>{}, kListObjectsResult,
+                           std::vector<std::string>{"objects", "ownedRoom", "sharedRoom"}, listObjects);
   // Registered before finishRegistration so its members are part of the factory's interface.
   limits_ = std::make_unique<MemberLimitsPublisher>(*factory_, mailbox_, claims_);
   factory_->finishRegistration();
@@ -213,22 +316,18 @@
 // Returns why a new object may not be created, or empty when it may. The total includes loops
 // still in ending_, so objects still tearing down count against maxObjects.
 std::string ScriptService::objectLimitReached(const std::string& owner, bool shared) const {
-  std::size_t sharedCount = 0;
-  std::size_t ownedByCaller = 0;
-  for (const auto& [id, entry] : objects_) {
-    if (entry->owner.empty()) ++sharedCount;
-    if (!owner.empty() && entry->owner == owner) ++ownedByCaller;
-  }
-  if (objects_.size() + ending_.size() >= options_.maxObjects) {
+  // ListObjects gives the room left from the same counts.
+  const ObjectCounts counts = countObjects(objects_, ending_.size(), owner);
+  if (counts.total >= options_.maxObjects) {
     return "the script server holds " + std::to_string(options_.maxObjects) +
            " objects, as many as it allows; release some first";
   }
-  if (shared && sharedCount >= options_.maxSharedObjects) {
+  if (shared && counts.shared >= options_.maxSharedObjects) {
     return "there are " + std::to_string(options_.maxSharedObjects) +
            " shared objects, as many as the server allows; release one first (a shared object also ends after " +
            std::to_string(options_.sharedIdleEndMs / 60000) + " minutes without a call)";
   }
-  if (!shared && ownedByCaller >= options_.maxObjectsPerCaller) {
+  if (!shared && counts.ownedByCaller >= options_.maxObjectsPerCaller) {
     return "this caller holds " + std::to_string(options_.maxObjectsPerCaller) +
            " objects, as many as one caller may; release some first";
   }
@@ -247,7 +346,9 @@
   entry->loop = ObjectLoop::start();
   entry->object = std::make_shared<ScriptObject>(*entry->loop, claims_, texts_, resources_);
   entry->owner = owner;
-  entry->lastCall = Clock::now();
+  entry->created = Clock::now();
+  // An object that is never called is idle from its creation on.
+  entry->lastCall = entry->created;
   entry->path = std::string(kFactoryPath) + "/" + std::to_string(id);
   entry->dbusObject = sdbus::createObject(bus_, entry->path);
   for (const Member& member : scriptMembers()) {
@@ -300,12 +401,13 @@
         .send();
     return nullptr;
   }
-  // Shared objects take calls from any sender; owned ones only from their owner.
-  if (!it->second->owner.empty() && call.getSender() != it->second->owner) {
+  // The same rule decides what ListObjects shows a caller.
+  if (!it->second->usableBy(call.getSender())) {
     call.createErrorReply(sdbus::Error(errorName(E_ACCESSDENIED), "the object belongs to another caller")).send();
     return nullptr;
   }
   it->second->lastCall = Clock::now();
+  it->second->lastMember = call.getMemberName();
   return it->second.get();
 }
 
@@ -325,6 +427,10 @@
   if (it == pending_.end()) return;  // answered already: its object ended first
   PendingCall pending = std::move(it->second);
   pending_.erase(it);
+  // However long the call took, the object has its whole idle time again from here on.
+  if (auto object = objects_.find(pending.objectId); object != objects_.end()) {
+    object->second->lastCall = Clock::now();
+  }
   if (FAILED(outcome.hr)) {
     const std::string text = errorText(outcome.error, outcome.hr);
     // What the object reports would have been shown to the user; keep it.
@@ -456,16 +562,14 @@
 }
 
 void ScriptService::endIdleSharedObjects() {
-  const auto idleSince = Clock::now() - std::chrono::milliseconds(options_.sharedIdleEndMs);
+  const auto now = Clock::now();
   std::vector<uint64_t> idle;
   for (const auto& [id, entry] : objects_) {
-    // Only shared objects whose last call is at least sharedIdleEndMs old qualify: with 600000 ms,
-    // a call 11 minutes ago qualifies, one 9 minutes ago does not.
-    if (!entry->owner.empty() || entry->lastCall > idleSince) continue;
-    const bool busy = std::any_of(pending_.begin(), pending_.end(),
-                                  [id = id](const auto& pending) { return pending.second.objectId == id; });
-    // An object with a call still pending is skipped even when idle that long.
-    if (!busy) idle.push_back(id);
+    // Only shared objects whose last call ended at least sharedIdleEndMs ago qualify: with
+    // 600000 ms, a call answered 11 minutes ago qualifies, one answered 9 minutes ago does not.
+    if (!entry->shared() || entry->idleLeft(now, options_.sharedIdleEndMs) > Clock::duration::zero()) continue;
+    // An object with a call still pending is skipped, however long ago that call came.
+    if (callsUnderWay(pending_, id).count == 0) idle.push_back(id);
   }
   // Ids are gathered first because endObject erases from objects_.
   for (uint64_t id : idle) endObject(id, "the shared object was idle too long");
